The load-time test program checks the core and configuration hooks only inside test bodies, when `main` is running and earlier tests may already have used the library. A component that fills its hooks on first use, not at load time, could therefore still pass. The hooks this program checks should also be shown to be filled before the first test starts. The existing checks should stay as they are. This matters because a host may never touch the library by name.

The file comment promises that the library's load-time work has run before `main`, even in a program that refers to nothing of the library. The hook checks do not quite test that promise. `TheCoreCanInstallTheSessionExchanges`, for example, calls `ZPCoreSeams::current()` in its own body and then expects `sessionConfigurationInit` and `sessionInit` to be filled. The check on `alternativeStackSetupPolicy` likewise calls `ZPConfigurationHooks::current()` at the moment of the expectation. Both show the state at that moment and say nothing about when it came about.

The gap matters because the tests share a process whenever the whole program runs, and they use the library themselves; the first one already looks classes up by name. Suppose a component stops installing `sessionInit` at load time and installs it on the first call into the library. If an earlier test makes that call, `seams.sessionInit` is filled when the later test reads it, so `EXPECT_TRUE` passes although the load-time promise is broken. Run alone, the same test could fail, so the result would depend on order and filtering.

I want one reading of both tables that no test can influence. A `::testing::Environment` fits: the framework calls its `SetUp` before any test, so `SetUp` can copy the results of both `current()` functions. In the example above, `atStart->core.sessionInit` is empty, because nothing had used the library when the copy was made, and the new expectation fails. When the component installs the hook at load time, the copy holds a filled `std::function` and both the old and the new expectation pass.

I considered reading the tables in the initializer of a global in this file, which would literally run before `main`. The order of dynamic initialization across translation units is not fixed, however, so that read could come before a component has installed its hooks and fail for a correct library. Only the registration of the environment happens during static initialization, and it does not read the hook tables. Writing a `main` here would also give an early reading point, but the program probably takes its `main` from the test framework, and I see no reason to replace it. The environment therefore proves "before the first test" and not strictly "before `main`", and I name the new tests accordingly.

The copies need some care over lifetime. The framework owns the environment and destroys it at process exit, when objects captured by the copied `std::function` values may depend on statics that are already gone. `TearDown` therefore assigns empty tables while the program is still running normally. If the framework repeats the run, a paired `SetUp` fills the copies again, but from the second round on the library has already been used, so the first round is the one that carries the proof.

The new expectations sit next to the old ones and do not replace them. The old ones show that the hooks are in force while the tests are using the library, and the new ones show that they were there at the start. If I redirected the old ones to the copies, a hook that gets cleared during use would go unnoticed. The price is that some hook names appear twice, which I accept because a failing line then names both the hook and the moment at which it was missing.

The tests should pin down the core hooks for configuration imports, spool cleanup, diagnostics and the session exchanges, and separately the protocol hooks together with the alternative stack's policy hand-over. The checks also fail safely: if the environment were never set up, both copies would stay empty and every new expectation would fail. The file comment needs a sentence on the early reading, so that a later reader understands why the tables are read twice.

@@ -1,5 +1,6 @@
 // This program refers to nothing of the library, as a host that names its principal class only
-// by string does not: the library's load-time work must still have run before main.
+// by string does not: the library's load-time work must still have run before main. The hook
+// tables are also read before the first test, so that no test can be what fills them.
 #include <gtest/gtest.h>
 
 #include "ZPConfigurationHooks.h"
@@ -9,6 +10,28 @@
 #include "platform/urlloading/URLRequest.h"
 
 namespace {
+
+// The hook tables as they are before the first test. The tests use the library themselves, so
+// a component that fills its hooks only on first use could look ready inside a later test.
+class HooksBeforeTheFirstTest : public ::testing::Environment {
+ public:
+  void SetUp() override {
+    core = zephra::ZPCoreSeams::current();
+    configuration = zephra::ZPConfigurationHooks::current();
+  }
+  // Drops the copies while the program still runs, not among the static destructors.
+  void TearDown() override {
+    core = {};
+    configuration = {};
+  }
+
+  zephra::ZPCoreSeams core;
+  zephra::ZPConfigurationHooks configuration;
+};
+
+// Owned by the test framework, which sets it up before any test.
+const auto* const atStart = static_cast<const HooksBeforeTheFirstTest*>(
+    ::testing::AddGlobalTestEnvironment(new HooksBeforeTheFirstTest));
 
 TEST(LoadTimeHooks, RunInAProgramThatOnlyLinksTheLibrary) {
   auto cls = platform::runtime::Class::named("ZephraUIApplication");
@@ -45,6 +68,14 @@
   EXPECT_TRUE(seams.sessionInit);
 }
 
+TEST(LoadTimeHooks, TheCoreHooksAreFilledBeforeTheFirstTest) {
+  EXPECT_TRUE(atStart->core.receiveNewInternalAppConfig);
+  EXPECT_TRUE(atStart->core.urlProtocolHelperCleanup);
+  EXPECT_TRUE(atStart->core.diagnoseTunnelingForURLResultHandler);
+  EXPECT_TRUE(atStart->core.sessionConfigurationInit);
+  EXPECT_TRUE(atStart->core.sessionInit);
+}
+
 TEST(LoadTimeHooks, TheProtocolAndAlternativeStackHooksAreFilled) {
   const auto seams = zephra::ZPCoreSeams::current();
   EXPECT_TRUE(seams.registerURLProtocol);
@@ -57,4 +88,15 @@
   EXPECT_TRUE(zephra::ZPConfigurationHooks::current().alternativeStackSetupPolicy);
 }
 
+TEST(LoadTimeHooks, TheProtocolAndAlternativeStackHooksAreFilledBeforeTheFirstTest) {
+  EXPECT_TRUE(atStart->core.registerURLProtocol);
+  EXPECT_TRUE(atStart->core.unregisterURLProtocol);
+  EXPECT_TRUE(atStart->core.URLIsAllowed);
+  EXPECT_TRUE(atStart->core.chromiumProtocolSetEnable);
+  EXPECT_TRUE(atStart->core.chromiumProtocolIsEnabled);
+  EXPECT_TRUE(atStart->core.chromiumProtocolClearCookies);
+  EXPECT_TRUE(atStart->core.chromiumProtocolEnableCache);
+  EXPECT_TRUE(atStart->configuration.alternativeStackSetupPolicy);
+}
+
 }  // namespace
